When a frame that the guild invitation tests look up is missing, their helpers go on searching from frame 0 or pass 0 to the frame system, whose misuse checks are fatal. A missing page, list or name field can therefore end the run instead of failing one test with a readable reason. Other failures are vague too: two time-left cases share the trace 400, and an unexpected request is reported only as a count. Such failures should be ordinary test failures that say what is missing or which case broke, with every present check kept.

The lookup helpers in this fixture treat 0 as an ordinary answer and hand it on. `List` returns 0 both when the page is not made and when the page has no such child, so a caller cannot tell which of the two happened. `Rows` then passes that 0 straight to `FrameGetChild`, and `Row` passes the result of `Rows` to `FrameGetRelative`. Nothing on this path stops at the first missing frame or says which one it was.

That matters because of how the frame system treats 0. `FrameGetChild` takes parent 0 as the root, so a missing list turns into a search among the root's children, which can find nothing or an unrelated frame. The policy in `FrApi.h` is that misuse is a fatal assertion, and only `FrameDestroy`, `FrameDestroyChildren` and `FrameIsValid` accept dead ids. A window that lost its invitations page would therefore probably abort the test program at `CtlViewGetPage` or `FrameGetRelative`, and the tests after it would not run.

Take the guest list when the invitations page is not made. Under the present lines `page` is 0, `List` returns 0, `Rows(0)` searches the root for `GUILD_INVITATION_LIST_CHILD_LIST`, and whatever comes back goes to `CtlViewGetPage`. With the new lines `List` records the failure "no page for the guest invitations" and returns 0, and `ASSERT_NE(list, 0u)` in the test ends that test alone. If the page exists but the list does not, the message says instead that the page has no list of guest invitations.

I want the report made where the knowledge is. `List` knows whether the page or the list is missing, while a test only sees 0, so a small helper, `ListOn`, takes the page, the child code and a word for the kind, and reports the part that is absent. The alternative is a message on every `ASSERT_NE(list, 0u)`, but that would repeat the text in each test and still could not separate the two causes. `ADD_FAILURE` suits these helpers because they return a `FrameId`, and a fatal googletest assertion needs a function that returns void.

`Rows` gets the same treatment. It reports when the list has no row view, or when the view has no page, and gives 0. `Row` then skips `FrameGetRelative` for a 0 parent. This keeps the meaning of an empty list intact: when the row page is there and has no rows, `Row` still returns 0 without any failure, and the withdrawn-invitation check relies on exactly that. A 0 caused by a missing page is no longer silent, so that check cannot pass for the wrong reason.

`Select` and `Click` return void, so there I can use `ASSERT_NE` directly. `Select` calls `FrameGetChildCode(row)`, and `Click` calls `FrameNotifyParent(button, ...)`, and neither call has a use for 0. An assertion in such a helper only leaves the helper, and the test carries on. That is acceptable, because the failure is already recorded and the later checks no longer receive the 0 from this call. Where a test uses the list or row directly, it still needs its own `ASSERT_NE`, so I add one wherever the result is used unchecked.

The time-left test has a different problem: its trace is only `c.minutesOld`. The table contains 400 with no wait and 400 with a wait of 21 minutes, as well as 470 with waits of 0 and 60. A failure traced as 400 leaves the reader to work out from the texts which case it was. With both values in the trace the two cases read "400 minutes old, 0 waited" and "400 minutes old, 21 waited", which no other case shares. Building the string costs nothing worth mentioning.

The guest travel test calls `Select(list, Row(list, 0))` without checking either value. I look up the list and the row immediately after the page is shown and assert both there, before the probe frame is created. If the assertion came after the probe, an early return would skip `FrameDestroy(probe)` and leave the registered probe to the fixture's teardown. The lookup itself does not depend on the probe, so doing it earlier changes nothing that the test measures.

The same test ends with `EXPECT_EQ(Sent().size(), 0u)`. If accepting a guest invitation wrongly sent request 182, the message today would give a size of 1 against 0 and say nothing about the request. Comparing `SentIds()` with an empty vector is just as strict, since there is one id per record, and the failure prints the 182. Both calls read what was sent since the last read, so the `Sent()` before the click keeps its purpose.

In the editor test one `ASSERT_NE(editor, 0u)` covers two lookups, because `editor` is also 0 when `guests` is. I split it so that a missing category and a missing editor read differently. The name field and the button get their own assertions, because `CtlEditSetText` and `FrameNotifyParent` receive `edit` unchecked. `ButtonState` already answers "none" for 0, but a named failure says directly that the button is absent.

The shortage text is read through two nested lookups in which only the outer frame is guarded. If the shortage frame had no child 0, the inner lookup would again fall back to the root. I resolve the box and the body step by step and add a check that a body exists exactly when the shortage frame does. Without that check, a shortage frame with no body would read as "" and agree with the two cases that expect no shortage. With 99 gold the compared text is still "[28232|[2498|1]|Bob]".

Finally, `sent[0][2]` is read even when the id comparison above it has failed, because `EXPECT_EQ` does not stop the test. A wrong request with fewer than three words would then be read past its end, so I assert the length first and put the request id in the message. The expected values stay as they are, and on a correct window each new assertion should hold, because the present checks already depend on the same frames and words being there.

@@ -46,29 +46,47 @@
         Serve("words 290 " + Key(guildIndex) + TextWords(guild, 16) + TextWords(u"FR", 3) + TextWords(u"Ada", 10) + " " +
               std::to_string(minutes) + " 46000 " + std::to_string(kind));
     }
+    // A page's list by child code. A missing page or list fails the test by name and gives 0; the
+    // search stops there, as FrameGetChild would take parent 0 for the root.
+    static FrameId ListOn(FrameId page, int32_t childCode, const char* kind) {
+        if (!page) {
+            ADD_FAILURE() << "no page for the " << kind << " invitations";
+            return 0;
+        }
+        const FrameId list = FrameGetChild(page, childCode);
+        if (!list)
+            ADD_FAILURE() << "the page has no list of " << kind << " invitations";
+        return list;
+    }
     // The list of a kind: the alliance page's, or the invitations page's.
     FrameId List(uint32_t kind) const {
-        if (kind == GUILD_INVITE_KIND_ALLIANCE) {
-            const FrameId page = PageFrame(GUILD_PAGE_ALLIANCE);
-            return page ? FrameGetChild(page, GUILD_ALLIANCE_CHILD_INVITES) : 0;
-        }
+        if (kind == GUILD_INVITE_KIND_ALLIANCE)
+            return ListOn(PageFrame(GUILD_PAGE_ALLIANCE), GUILD_ALLIANCE_CHILD_INVITES, "alliance");
         // For a player without a guild the lists hang directly under the window's content instead
         // of under the invitations page.
         const FrameId page = GuildCliGetPlayerGuild() ? PageFrame(GUILD_PAGE_INVITATIONS) : Content();
-        return page ? FrameGetChild(page, kind == GUILD_INVITE_KIND_GUEST ? GUILD_INVITES_CHILD_GUEST
-                                                                          : GUILD_INVITES_CHILD_MEMBER)
-                    : 0;
-    }
-    static FrameId Rows(FrameId list) { return CtlViewGetPage(FrameGetChild(list, GUILD_INVITATION_LIST_CHILD_LIST)); }
+        return kind == GUILD_INVITE_KIND_GUEST ? ListOn(page, GUILD_INVITES_CHILD_GUEST, "guest")
+                                               : ListOn(page, GUILD_INVITES_CHILD_MEMBER, "membership");
+    }
+    // The frame that holds the rows; without one the test fails and the result is 0.
+    static FrameId Rows(FrameId list) {
+        const FrameId view = list ? FrameGetChild(list, GUILD_INVITATION_LIST_CHILD_LIST) : 0;
+        const FrameId rows = view ? CtlViewGetPage(view) : 0;
+        if (!rows)
+            ADD_FAILURE() << "invitation list " << list << " has no frame for its rows";
+        return rows;
+    }
     // Walks n siblings on from the first child and gives 0 when the list has fewer than n + 1
     // rows, so Row(list, 0) also tells whether the list is empty.
     static FrameId Row(FrameId list, uint32_t n) {
-        FrameId row = FrameGetRelative(Rows(list), FRAME_RELATION_CHILD_FIRST, 0);
+        const FrameId rows = Rows(list);
+        FrameId row = rows ? FrameGetRelative(rows, FRAME_RELATION_CHILD_FIRST, 0) : 0;
         for (; row && n; --n)
-            row = FrameGetRelative(Rows(list), FRAME_RELATION_CHILD_NEXT, row);
+            row = FrameGetRelative(rows, FRAME_RELATION_CHILD_NEXT, row);
         return row;
     }
     static void Select(FrameId list, FrameId row) {
+        ASSERT_NE(row, 0u) << "no row to select in invitation list " << list;
         // The list identifies a selection by the row's child code, not by its position or frame
         // id.
         CtlSendMsgArg(Rows(list), CTL_FRAMELIST_MSG_SET_SELECTION, static_cast<uintptr_t>(FrameGetChildCode(row)));
@@ -80,7 +98,10 @@
     }
     // Tells the button's parent of a click without mouse input, so the button's state has to be
     // checked separately with Answers.
-    static void Click(FrameId button) { FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr); }
+    static void Click(FrameId button) {
+        ASSERT_NE(button, 0u) << "no button to click";
+        FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    }
     // The carried gold made the amount (the server adds, 319, or takes, 334).
     void Gold(uint32_t gold) {
         if (!ItemCliHasPlayerInventory())
@@ -120,9 +141,12 @@
     // The clock is not set back between cases. Each invitation arrives at the current time, so
     // only its own wait counts: 400 old plus 21 waited makes 421 and leaves 59 minutes.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minutesOld);
+        // Some cases share their age, so the trace names the wait too.
+        SCOPED_TRACE(std::to_string(c.minutesOld) + " minutes old, " + std::to_string(c.waitMinutes) + " waited");
         ServeInvite(5, GUILD_INVITE_KIND_GUEST, c.minutesOld);
-        const FrameId row = Row(List(GUILD_INVITE_KIND_GUEST), 0);
+        const FrameId list = List(GUILD_INVITE_KIND_GUEST);
+        ASSERT_NE(list, 0u);
+        const FrameId row = Row(list, 0);
         ASSERT_NE(row, 0u);
         // The extra second moves the clock even without a wait, and the count must not drop for
         // it: 470 still shows 10 minutes.
@@ -181,6 +205,7 @@
     ServeInvite(6, GUILD_INVITE_KIND_MEMBER, 0, u"Second");
     Open();
     const FrameId list = List(GUILD_INVITE_KIND_MEMBER);
+    ASSERT_NE(list, 0u);
     const FrameId first = Row(list, 0), second = Row(list, 1);
     ASSERT_NE(second, 0u);
     Select(list, first);
@@ -227,18 +252,21 @@
     ServeRosterComplete();
     ServeInvite(9, GUILD_INVITE_KIND_GUEST);
     Show(GUILD_PAGE_INVITATIONS);
+    const FrameId list = List(GUILD_INVITE_KIND_GUEST);
+    ASSERT_NE(list, 0u);
+    const FrameId row = Row(list, 0);
+    ASSERT_NE(row, 0u) << "the guest invitation has no row";
     const FrameId probe = FrameCreate(0, 0, 77, GuildInvitationTravelProbe, nullptr, nullptr);
     FrameRegisterBroadcast(probe, UI_MSG_TRAVEL_GUILD_HALL);
     // The vector outlives a single test, so older entries would spoil the comparison.
     s_guildInvitationTravels.clear();
-    const FrameId list = List(GUILD_INVITE_KIND_GUEST);
-    Select(list, Row(list, 0));
+    Select(list, row);
     Sent();
     Click(FrameGetChild(list, GUILD_INVITATION_LIST_CHILD_ACCEPT));
     // The broadcast data begins with the inviting guild's key: index 9 gives 9 + 16 = 25 in the
     // first byte.
     EXPECT_EQ(s_guildInvitationTravels, (std::vector<std::string>{"hall 25"}));
-    EXPECT_EQ(Sent().size(), 0u);
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>());
     FrameDestroy(probe);
 }
 
@@ -267,10 +295,13 @@
         ServeRosterComplete();
         Show(GUILD_PAGE_ROSTER);
         const FrameId guests = Category(2);
-        const FrameId editor = guests ? FrameGetChild(guests, GUILD_CATEGORY_CHILD_EDITOR) : 0;
-        ASSERT_NE(editor, 0u);
+        ASSERT_NE(guests, 0u) << "the roster has no guest category";
+        const FrameId editor = FrameGetChild(guests, GUILD_CATEGORY_CHILD_EDITOR);
+        ASSERT_NE(editor, 0u) << "the guest category has no invitation editor";
         const FrameId edit = FrameGetChild(editor, GUILD_INVITE_EDIT_CHILD_EDIT);
         const FrameId invite = FrameGetChild(editor, GUILD_INVITE_EDIT_CHILD_BUTTON);
+        ASSERT_NE(edit, 0u) << "the editor has no name field";
+        ASSERT_NE(invite, 0u) << "the editor has no invite button";
         EXPECT_EQ(ButtonState(invite), "disabled");
         CtlEditSetText(edit, u"Bob");
         // The change notification is sent by hand after the text is set, and the editor updates
@@ -282,8 +313,10 @@
         const FrameId shortage = FrameGetChild(editor, GUILD_INVITE_EDIT_CHILD_NO_GOLD);
         // The shortage frame holds the message box as its child 0, one level deeper than the
         // confirmation, which is notified directly.
-        EXPECT_EQ(shortage ? MarkupOf(CtlViewGetPage(FrameGetChild(FrameGetChild(shortage, 0), DLG_MSG_CHILD_BODY))) : "",
-                  c.shortage);
+        const FrameId box = shortage ? FrameGetChild(shortage, 0) : 0;
+        const FrameId body = box ? FrameGetChild(box, DLG_MSG_CHILD_BODY) : 0;
+        EXPECT_EQ(body != 0, shortage != 0) << "the shortage frame has no message box with a body";
+        EXPECT_EQ(body ? MarkupOf(CtlViewGetPage(body)) : "", c.shortage);
         const FrameId confirm = FrameGetChild(editor, GUILD_INVITE_EDIT_CHILD_CONFIRM);
         // Either the shortage or the question comes up, not both.
         EXPECT_EQ(confirm != 0, c.shortage.empty());
@@ -295,6 +328,7 @@
             ids.push_back(request[0]);
         EXPECT_EQ(ids, c.sent);
         if (!sent.empty()) {
+            ASSERT_GT(sent[0].size(), 2u) << "request " << sent[0][0] << " ends before the name";
             // A word holds two UTF-16 units, the earlier in the low half: B is 0x42 and o is 0x6F,
             // which makes 0x006F0042.
             EXPECT_EQ(sent[0][2], 'B' | 'o' << 16);  // the name after the transaction id
